When the extra height is odd, a control that both moves and grows by half of it ends up one pixel too low at its bottom edge, so the configuration panel creeps towards what is below it. Edges with the same total share of the extra room should move by the same number of pixels, at odd sizes too. A resizing table that lists a control twice, or pushes an edge beyond the extra room, should fail to build.

In `stretched`, the position and the size of a control are rounded independently. `rect.top` gets `share(row.moveY, extraHeight)` and `rect.height` gets `share(row.growHeight, extraHeight)`, and `share` rounds with `std::lround`, which takes halves away from zero. The bottom edge is the sum of the two, so it carries both rounding errors. The comment above the table says that the command panel takes the upper half of the extra height and the configuration panel the lower half. The configuration panel therefore presumably has 0.5 for both `moveY` and `growHeight`, which is exactly the combination that goes wrong.

Take such a control with `extraHeight` at 101. Today `top` grows by 51 and `height` also grows by 51, so the bottom edge moves by 102, one pixel more than the room that exists. A control with `moveY` at 1 moves by 101, so the gap between the two shrinks by a pixel. With `extraHeight` at 100 both halves are 50 and nothing is wrong, which means that the gap flickers by one pixel while the window is dragged. `live_window.cpp` passes panel extents straight into this function, and those can probably be odd.

I want to round edges instead of sizes. The near edge moves by the rounded `move` share, the far edge moves by the rounded `move + grow` share, and the length changes by the difference. For 101 the top still moves by 51, the bottom moves by 101, and the height grows by 50. Two edges with the same total share then always agree, because they go through the same rounding. Switching `share` to truncation would repair this case by losing a pixel instead: two halves of 101 would give 50 and 50, and the bottom edge would fall one pixel short. Negative extents work as well: with -1, the present code shifts the bottom by -2, while the new code shifts both edges by -1 and leaves the height alone.

The present loop also adds up every row that matches a control. Rounding by edges only makes sense when one row holds all the shares of a control, since two rows would again be rounded separately. I therefore look up a single row and let the compiler reject a table that names the same control twice in one window. The check has to compare the window as well as the name, because different windows may reuse a control name.

A second compile-time check requires that the shares are not negative and that `move + grow` stays at or below 1 on each axis. Otherwise a typing mistake in the table could push a far edge past the extra room, and it would only show up on screen. The table is `constexpr`, so both checks cost nothing at run time, and the comment above the table should state the rule for whoever adds a row.

A test should pin the odd case: with 101 extra pixels, a control with half move and half growth ends exactly 101 pixels lower, with its height 50 larger. It should also cover an even extent, where the result equals today's, a small negative extent, and a control without a row, which keeps its form rectangle.

@@ -11,6 +11,8 @@
 // configuration panel the lower half, both take the extra width; their buttons stay at
 // their right and bottom edges. The passive-skill window: its panel takes it all, and the
 // right-hand column below the panel moves down.
+// One row per control. Along each axis, move plus grow is the share by which the far edge
+// moves; it is at most 1, the whole of the extra room.
 // clang-format off
 constexpr Stretch kStretches[] = {
     //  window                   unit        moveX moveY growW growH
@@ -35,7 +37,46 @@
 };
 // clang-format on
 
+constexpr bool oneRowPerControl() {
+    for (const Stretch& row : kStretches) {
+        for (const Stretch& other : kStretches) {
+            if (&row != &other && row.window == other.window && row.unit == other.unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerControl(), "a control has two rows in kStretches");
+
+constexpr bool withinExtra(double move, double grow) {
+    return move >= 0 && grow >= 0 && move + grow <= 1;
+}
+
+constexpr bool edgesWithinExtra() {
+    for (const Stretch& row : kStretches) {
+        if (!withinExtra(row.moveX, row.growWidth)) return false;
+        if (!withinExtra(row.moveY, row.growHeight)) return false;
+    }
+    return true;
+}
+static_assert(edgesWithinExtra(), "a row of kStretches moves an edge beyond the extra room");
+
+const Stretch* findStretch(std::uint32_t window, std::string_view unit) {
+    for (const Stretch& row : kStretches) {
+        if (row.window == window && row.unit == unit) return &row;
+    }
+    return nullptr;
+}
+
 int share(double part, int extra) { return static_cast<int>(std::lround(part * extra)); }
+
+// Stretches one axis of a rectangle. The two edges are rounded, not the growth, so edges
+// with the same share of the extra room move by the same number of pixels.
+void stretchAxis(int& start, int& length, double move, double grow, int extra) {
+    const int startShift = share(move, extra);
+    const int endShift = share(move + grow, extra);
+    start += startShift;
+    length += endShift - startShift;
+}
 
 }  // namespace
 
@@ -43,12 +84,9 @@
 
 Rect stretched(std::uint32_t window, const Unit& unit, int extraWidth, int extraHeight) {
     Rect rect = unit.rect;
-    for (const Stretch& row : kStretches) {
-        if (row.window != window || row.unit != unit.name) continue;
-        rect.left += share(row.moveX, extraWidth);
-        rect.top += share(row.moveY, extraHeight);
-        rect.width += share(row.growWidth, extraWidth);
-        rect.height += share(row.growHeight, extraHeight);
+    if (const Stretch* row = findStretch(window, unit.name)) {
+        stretchAxis(rect.left, rect.width, row->moveX, row->growWidth, extraWidth);
+        stretchAxis(rect.top, rect.height, row->moveY, row->growHeight, extraHeight);
     }
     return rect;
 }
